When the central directory's entries are complete but the end record's comment is still partly missing, the directory read says more bytes could help even if the end record already has a wrong count, size or offset. A wrong comment length is accepted even in complete input. An end record that contradicts the expected one should be Broken from the first differing byte, so reassembly does not pursue hopeless candidates.

Once the entries end at `directorySize`, the present code treats the end record in two different ways. If `bytes` stops before `end`, it only checks that the tail starts with `kZipEndRecord`, and only when at least four bytes of it are there. The count, size and offset are compared only after the whole comment has arrived. The comment length in the record is not compared even then, although `end` is computed from `expected.commentLength`.

Take an expected record with 2 entries, a `directorySize` of 120 and a `commentLength` of 10, so `end` is 152. Suppose 142 bytes are present and the record at offset 120 counts 3 entries. All 22 fixed bytes are there and the signature matches, so today the state is Going, although no further byte can repair the count. With the new check, the byte at offset 8 of the record is 3 where 2 is expected, and the state is Broken. Now suppose all 152 bytes are present and everything agrees except that the record gives a comment length of 4. Today that is Done; it becomes Broken, because the record's own length does not lead to the end of the bytes. The reassembly carver switches on this state, so a false Going probably costs it further attempts on a candidate that is already lost.

The smallest fix would be to call `ReadZipEndRecord` as soon as `kEndFixed` bytes are present. That still leaves a gap for a tail of 1 to 21 bytes, where a wrong signature byte or a wrong count may already be visible. I prefer one comparison that runs over whatever part of the record exists and ignores the bytes that have not arrived. The same comparison then serves the short and the complete case, and only the length of `bytes` decides between Going and Done.

The comparison has to go byte by byte within a number, since the input can stop in the middle of a field. The signature is compared over the length at hand, so a single `P` stays Going while `PQ` is Broken. An empty tail matches trivially and stays Going. Both disk numbers must be zero, and both entry counts must equal the expected count. Bytes beyond `end` remain Broken. The complete case no longer goes through `ReadZipEndRecord`, which is sound as long as `expected` itself came from that function, as it does in the fuzz target and probably in the carver. I also rely on `at` never passing the end of `bytes`, so that `From(at)` always gives a view; the entry loop should guarantee this, but it is worth confirming.

Tests should use an archive with a comment and change one byte in each field of the end record, expecting Broken both when the input is complete and when it stops right after the changed byte. Cutting an intact record at each length must still give Going, and the intact whole must still give Done.

@@ -17,6 +17,22 @@
 // field and comment, 22 of the end record before its comment.
 constexpr std::size_t kEntryFixed = 46;
 constexpr std::size_t kEndFixed = 22;
+
+// Whether head, an end record or only its first bytes, repeats expected as far as it goes.
+bool RepeatsEndRecord(ByteView head, const ZipEndRecord& expected) {
+  // Compares a little-endian field of width bytes; those beyond the end of head are passed over.
+  const auto repeats = [head](std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width && at + i < head.Size(); ++i) {
+      if (head.Data()[at + i] != ((value >> (8 * i)) & 0xFF)) return false;
+    }
+    return true;
+  };
+  // Both disk numbers are zero and both counts the same, as in any record ReadZipEndRecord accepts.
+  return head.Equals(0, signature::kZipEndRecord.substr(0, head.Size())) && repeats(4, 4, 0) &&
+         repeats(8, 2, expected.entries) && repeats(10, 2, expected.entries) &&
+         repeats(12, 4, expected.directorySize) && repeats(16, 4, expected.directoryOffset) &&
+         repeats(20, 2, expected.commentLength);
+}
 
 // A member name as office documents write them: printable, no NUL.
 bool PlausibleName(ByteView name) {
@@ -98,22 +114,10 @@
   // After the counted entries the directory must end exactly at directorySize.
   if (at != expected.directorySize) return read;
   const std::size_t end = at + kEndFixed + expected.commentLength;
-  if (bytes.Size() < end) {
-    // The end record, as far as it is at hand, must be the one expected.
-    const auto head = bytes.From(at);
-    // A partial end record must at least start with the signature once four of its bytes are
-    // present.
-    if (head && head->Size() >= 4 && !head->Equals(0, signature::kZipEndRecord)) return read;
-    read.state = ZipDirectoryState::Going;
-    return read;
-  }
-  const auto record = ReadZipEndRecord(*bytes.Bytes(at, kEndFixed));
-  // The bytes must end exactly at the comment's end, and the record found must repeat the expected
-  // count, size and offset.
-  if (bytes.Size() != end || !record || record->entries != expected.entries ||
-      record->directorySize != expected.directorySize || record->directoryOffset != expected.directoryOffset)
-    return read;
-  read.state = ZipDirectoryState::Done;
+  // No byte may follow the comment, and the end record, as far as it is at hand, must be the one
+  // expected.
+  if (bytes.Size() > end || !RepeatsEndRecord(*bytes.From(at), expected)) return read;
+  read.state = bytes.Size() < end ? ZipDirectoryState::Going : ZipDirectoryState::Done;
   return read;
 }
 
